The emulator ignores several common control sequences that hosts using an ANSI terminal description send: next and previous line (ESC [E, ESC [F), absolute column and row (ESC [G, ESC [d), forward and back tab (ESC [I, ESC [Z), scroll up and down (ESC [S, ESC [T) and erase characters (ESC [X). Full-screen programs then draw text in the wrong place or leave stale characters behind. Please support them in both emulations, respecting the scroll region, origin mode and tab stops as appropriate. When control codes are kept out of the log, text separated by these moves should stay readable.

The control sequence switch handles the relative moves `A` to `D`, the absolute positions `H` and `f`, and cell editing such as `@` and `P`. The finals `E`, `F`, `G`, `I`, `Z`, `d`, `S`, `T` and `X` have no handling of their own and probably drop into a default that does nothing. A host that relies on them believes the cursor or the screen has changed when it has not. Everything it writes next lands at the old position, so one ignored move can spoil a whole redraw.

Most of the machinery already exists. `CellScreen` offers `SetCursor`, `Fill`, `ScrollUp` and `ScrollDown`, and `TabStops` offers `Next` and `IsSet`. The work is therefore mainly to map each final to the right operation and to choose limits and capture text that agree with the neighbouring sequences. I do not need a new member in the class: the tab walks can be local functions that take a `const TabStops&`, and the rest fits in the switch.

CNL and CPL are CUD and CUU followed by a return to column 0, so I let `E` share the case of `B` and `F` share the case of `A`. The alternative is a pair of separate cases that repeat the two `limit` expressions, but then the region rules would exist twice and could drift apart. Only the target column and the returned text depend on `final`. CUU still returns `nullptr` and CUD still returns `"\n"`.

As an example, take `ScrBottom` 19, a cursor at row 18 and column 30, and the input ESC [5E. Under the present code the cursor stays at row 18, column 30. With the shared case, `limit` is 19 - 18 = 1, so `std::min(5, 1)` moves one row and the cursor ends at row 19, column 0. There is no scrolling at the margin, which is what CUD does with the same count.

CHA sets the column to `Count() - 1` on the current row. `Count()` turns a missing or zero parameter into 1, so ESC [G and ESC [0G both give column 0. A value beyond the right edge needs no check in the case itself, because `SetCursor` clamps the column into the screen. On 80 columns, ESC [200G asks for column 199 and arrives at column 79.

VPA is the counterpart for rows, and it has to respect origin mode. `CursorPosition` already computes a row from the first parameter, counting from `ScrTop` and clamping to the region when `OriginMode` is set. I route `d` through it rather than writing a second version of that rule. The one difference is the column: CUP falls back to column 0 when there is no second parameter, while VPA must keep the column it has. With the cursor at column 12, `ScrTop` 4, `ScrBottom` 10 and origin mode on, ESC [20d gives 4 + 19 = 23, clamped to row 10, and column 12 is kept. Without origin mode, a missing row means row 0, as for CUP.

The forward tab repeats `Next(col + 1, last)` and goes to the last column when it returns -1. The loop also ends as soon as the last column is reached, so a very large count costs no more than one pass over the row. The back tab steps left until it meets a set stop or column 0. With stops at every 8th column and the cursor at column 10, ESC [2I goes to 16 and then 24, and ESC [Z goes to 8. A second ESC [Z goes from 8 to 0, because the walk always leaves the current stop first. If the host has cleared the stops, forward goes to the last column and back goes to column 0.

SU and SD scroll the rows from `ScrTop` to `ScrBottom` and leave the cursor where it is. I use `BlankCell()` for the rows that appear, since the header describes it as the blank cell of scrolls. The count goes to the screen unclamped, because `CellScreen` promises to keep every operation inside the screen. Reusing the helper for inserted lines would be wrong here: it probably works from the cursor row, whereas these two sequences concern the whole region.

ECH overwrites cells from the cursor without shifting the rest of the row, which distinguishes it from DCH just above it. I fill from `col` to `col + std::min(Count(), m_screen.Columns() - col)` with `EraseCell()`, the same cell DCH uses for its blanks. At column 75 of 80, ESC [10X blanks columns 75 to 79 and does not run into the next row.

The returned string is what the capture receives when `LogDiscardCtrl` is on, so it deserves some care. CNL and CPL return `kLineEnd` even when the row cannot change, because the cursor goes back to column 0 and later text should not be glued to the old line. VPA follows CUP and returns it only when the row changes. CHA returns a space when it moves right, as CUF does, so that words do not run together, and nothing when it moves left or stays. CHT returns a tab. CBT, the scrolls and ECH return `nullptr`. The comment on `kLineEnd` lists its users, so it has to name the new ones.

I do not restrict any of this to ANSI emulation. ICH, right before the cursor moves, makes no such distinction in its case, and a host that addresses a VT102 has little reason to send these finals. A switch on the emulation would add a condition without protecting much. I still have to check that the collector ends a sequence at each of these letters, which it probably does for any letter.

Tests should pin down ESC [E and ESC [F at and outside the region margins, and CUU and CUD with their old results and capture text. They should also cover ESC [d with and without origin mode, including that the column survives, and the tab moves with default and cleared stops. For SU and SD, a region smaller than the screen should show that the rows outside it and the cursor stay put. For ECH, a count past the right edge should leave the next row intact.

@@ -14,13 +14,35 @@
 namespace {
 // The reply to ESC Z (DECID) and to ESC [ c (DA) with parameter 0 or 3.
 constexpr const char* kDeviceAttributes = "\x1b[?1;0c";
-// The capture text of IND, NEL and RI, of ED, and of CUP and HVP when they change the row.
+// The capture text of IND, NEL and RI, of ED, CNL and CPL, and of CUP, HVP and VPA when they
+// change the row.
 constexpr const char* kLineEnd = "\r\n";
 // Each digit is folded in under std::min, so a long number stops here instead of overflowing:
 // "99999" reaches 9999, then min(99999, 32767) = 32767.
 constexpr int kParamLimit = 32767;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The column n tab stops to the right of col, or the last column when the stops run out.
+int ForwardTab(const TabStops& tabs, int col, int n, int last)
+{
+    for (; n > 0 && col < last; --n) {
+        const int stop = tabs.Next(col + 1, last);
+        col = stop < 0 ? last : stop;
+    }
+    return col;
+}
+
+// The column n tab stops to the left of col, or column 0 when the stops run out.
+int BackTab(const TabStops& tabs, int col, int n)
+{
+    for (; n > 0 && col > 0; --n) {
+        do {
+            --col;
+        } while (col > 0 && !tabs.IsSet(col));
+    }
+    return col;
+}
 } // namespace
 
 // With the printer open, every sequence but ESC [4i goes to the printer and nothing is captured.
@@ -146,19 +168,21 @@
     case '@':  // ICH
         m_screen.InsertCells(row, col, Count(), EraseCell());
         return nullptr;
-    case 'A': {  // CUU
+    case 'A':    // CUU
+    case 'F': {  // CPL: CUU, then column 0
         // The cursor stops at ScrTop when it is inside or below the region, and at row 0 above it.
         // With ScrTop 5 and row 8, ESC [10A moves min(10, 3) = 3 rows to row 5.
         int limit = row >= m_s.ScrTop ? row - m_s.ScrTop : row;
-        m_screen.SetCursor(row - std::min(Count(), limit), col);
-        return nullptr;
-    }
-    case 'B': {  // CUD
+        m_screen.SetCursor(row - std::min(Count(), limit), final == 'F' ? 0 : col);
+        return final == 'F' ? kLineEnd : nullptr;
+    }
+    case 'B':    // CUD
+    case 'E': {  // CNL: CUD, then column 0
         // The mirror of CUU: the cursor stops at ScrBottom from inside or above the region, and at
         // the last screen row from below it.
         int limit = row <= m_s.ScrBottom ? m_s.ScrBottom - row : m_screen.Rows() - 1 - row;
-        m_screen.SetCursor(row + std::min(Count(), limit), col);
-        return "\n";
+        m_screen.SetCursor(row + std::min(Count(), limit), final == 'E' ? 0 : col);
+        return final == 'E' ? kLineEnd : "\n";
     }
     case 'C':  // CUF
         m_screen.SetCursor(row, col + std::min(Count(), m_screen.Columns() - 1 - col));
@@ -166,8 +190,19 @@
     case 'D':  // CUB
         m_screen.SetCursor(row, col - std::min(Count(), col));
         return "\b";
+    case 'G':  // CHA
+        // A move to the right leaves a space in the log, as CUF does, to keep words apart.
+        m_screen.SetCursor(row, Count() - 1);
+        return Col() > col ? " " : nullptr;
+    case 'I':  // CHT
+        m_screen.SetCursor(row, ForwardTab(m_tabs, col, Count(), m_screen.Columns() - 1));
+        return "\t";
+    case 'Z':  // CBT
+        m_screen.SetCursor(row, BackTab(m_tabs, col, Count()));
+        return nullptr;
     case 'H':  // CUP
     case 'f':  // HVP
+    case 'd':  // VPA
         CursorPosition(final);
         return Row() != row ? kLineEnd : nullptr;
     case 'J':  // ED
@@ -187,6 +222,17 @@
     case 'P':  // DCH
         m_screen.DeleteCells(row, col, Count(), EraseCell());
         return nullptr;
+    case 'S':  // SU
+        // SU and SD scroll the whole region wherever the cursor is, and the cursor stays.
+        m_screen.ScrollUp(m_s.ScrTop, m_s.ScrBottom, Count(), BlankCell());
+        return nullptr;
+    case 'T':  // SD
+        m_screen.ScrollDown(m_s.ScrTop, m_s.ScrBottom, Count(), BlankCell());
+        return nullptr;
+    case 'X':  // ECH
+        // Unlike DCH, the rest of the row does not move. The erasure ends at the right edge.
+        m_screen.Fill(row, col, col + std::min(Count(), m_screen.Columns() - col), EraseCell());
+        return nullptr;
     case 'c':  // DA
         if (P(0) == 0 || P(0) == 3)
             Reply(kDeviceAttributes);
@@ -260,10 +306,10 @@
 
 // In origin mode the row counts from ScrTop and is clamped to the region: with ScrTop 4 and
 // ScrBottom 10, ESC [20H gives 4 + 19 = 23, clamped to 10. Otherwise a missing row means row 0 for
-// CUP and ScrTop for HVP.
+// CUP and VPA, and ScrTop for HVP. VPA takes only a row and keeps the cursor's column.
 void Emulator::CursorPosition(char final)
 {
-    const int col = m_paramCount <= 1 ? 0 : P(1) - 1;
+    const int col = final == 'd' ? Col() : m_paramCount <= 1 ? 0 : P(1) - 1;
     int row;
     if (m_s.OriginMode)
         row = std::clamp(m_s.ScrTop + std::max(P(0) - 1, 0), m_s.ScrTop, m_s.ScrBottom);
